The board geometry tests claim more than they check. The rules for points outside the board, for sizes without a board, for the empty square and for displayCell run only in the unturned view. The inverse check looks at two corners of each cell, although the file comment promises its corners. No client size lets the width decide a positive square size. A square without a cell makes the click test dereference an empty optional instead of reporting a failure. Cover these cases in both views where a view applies, and make failures say which case broke.

The file comment says that cellOf is checked in both orientations and that squareAtPoint is checked as its inverse at the corners of each cell. Several tests do less than that. The code under test may well be right. The problem is in the tests, which would stay green for some wrong versions of these functions and would fail badly for others.

The worst spot is in ClicksFindTheSquareDrawnThere, where the loop initialises a Cell with *cellOf(g, s). cellOf returns an optional, and it is empty when there is no board or the square is off the board. If a regression made cellOf return nothing for one of the 64 squares, the test would dereference an empty optional. That is undefined behaviour: the test might crash, or it might go on with garbage coordinates and blame squareAtPoint. I want it to stop with a plain failure that names the square and the view.

An ASSERT is right there rather than an EXPECT, because the rest of the loop body needs the cell. It ends the test at the first missing cell, so the fixed checks after the loop do not run in that case. I accept this: once cellOf has lost a square on a valid board, the remaining click results say little.

The same loop visits only the first and last pixel of each cell, which are two diagonally opposite corners. For a8 in the unturned view at size 37 these are (280, 0) and (316, 36). With all four corners, (280, 36) and (316, 0) are checked as well. If squareAtPoint derives the column from x alone and the row from y alone, as it probably does, the diagonal already suffices. The other two corners matter if a rewrite ever lets one coordinate influence the other, and they make the file comment true. Two small nested loops over x and y express this more clearly than four written-out pairs. The message there now prints only the turned flag, so I also print the pixel, since the compared values are just square names.

BorderLinesAndPointsLeftOfTheBoardAreOutside builds one geometry of size 50 in the unturned view. The turned view has to mirror the column and the row, so a bounds check that holds in one view can be missing or misplaced in the other. Today the point (680, 100) must give "none" only when the board is unturned, and nothing in this test asks the same of the turned board. Running the same points in both views closes that. Only the last pixel on the board, (679, 399), has a different answer: it is h1 unturned and a8 turned.

NoBoardWithoutRoomForIt has the same one-sidedness. The sizes 0, -1 and -37 are tried only unturned, and so is cellOf with kNoSquare, the square of a captured figure. The contract of these functions makes no exception for the view, so each of these expectations should hold turned too. With three sizes and two views, a bare failure would not say which combination broke, so a trace with the size and the view is worth having.

displayCell is checked with a single cell, (7, 7), in a single view. That cell is symmetric, so swapping column and row leaves the expected {630, 350, 50} unchanged. The cell (1, 2) is not symmetric: it belongs at left 280 + 50 = 330 and top 100, whereas a swapped version would give left 380 and top 50. Since displayCell takes display coordinates, with column 0 at the left and row 0 at the top, the turned flag must not change the answer. I therefore expect the same two cells in both views, and the remark that (7, 7) is h1 gives way to one that holds for either view.

TheSmallerOfWidthAndHeightDecidesTheSquareSize has a similar hole. At 680×400 the width leaves 400, so both sides give 50, and at 680×300 the height decides. The width decides only at 287 and 200, where the result is zero or below. A version that used the height whenever the width left room for any square at all would pass all five expectations, yet it would draw a board that is too wide. For a 600×400 client the right answer is (600 − 280) / 8 = 40, while that version would return 50.

I considered turning the loose EXPECT_LE for width 200 into an exact value. The documentation of squareSizeFor promises only 0 or less for a client that is too small, and a version that clamps to 0 would be just as correct for callers. Pinning the exact negative number would test an accident, so I leave that check alone.

For the repeated view loops I considered a parameterised fixture over the turned flag. Some tests mix fixed expectations for one view with loops over both, and the click test already loops over {false, true} in its body. Following that pattern keeps the tests readable in place, and SCOPED_TRACE supplies the view in a failure without repeating a message on every expectation.

The file comment has to follow. It currently claims both orientations for squareSizeFor, which takes no view direction, so I describe that function by which side limits the size. The existing expectations all stay with the same values. The new ones follow from the documented behaviour of the functions and from simple arithmetic on the left edge 280 and the square size, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the board geometry functions. squareSizeFor and cellOf are checked in both orientations,
- * and squareAtPoint is checked as the inverse of cellOf at the corners of each cell. Points on the
- * border lines, points left of the board and sizes of zero or below must yield no square and no
- * cell. Every geometry here puts the board's left edge at x 280 and its top at y 0.
+ * Tests the board geometry functions. squareSizeFor is checked with either side as the limit. The
+ * other functions are checked in both orientations, squareAtPoint as the inverse of cellOf at all
+ * four corners of each cell. In either orientation, points on the border lines and points left of
+ * the board must yield no square, and sizes of zero or below must yield no square and no cell.
+ * Every geometry here puts the board's left edge at x 280 and its top at y 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     // −80, and a height of 7 gives 0.
     EXPECT_EQ(squareSizeFor(680, 400, 280), 50);
     EXPECT_EQ(squareSizeFor(680, 300, 280), 37);
+    // Here the width decides: (600 − 280) / 8 = 40 is below 400 / 8 = 50.
+    EXPECT_EQ(squareSizeFor(600, 400, 280), 40);
     EXPECT_EQ(squareSizeFor(287, 400, 280), 0);
     EXPECT_LE(squareSizeFor(200, 400, 280), 0);
     EXPECT_EQ(squareSizeFor(680, 7, 280), 0);
@@ -47,9 +50,13 @@
     // Turned, both column and row are mirrored. e4 is then at column 3 and row 3, which gives (280
     // + 150, 150).
     EXPECT_EQ(cellOf(geometry(50, true), sq("e4")), (Cell{430, 150, 50}));
-    // displayCell addresses a cell by display column and row, so (7, 7) is the bottom-right cell,
-    // which is h1 in this view.
-    EXPECT_EQ(displayCell(geometry(50), 7, 7), (Cell{630, 350, 50}));
+    // displayCell addresses a cell by display column and row, so (7, 7) is the bottom-right cell
+    // and (1, 2) is at (280 + 50, 100), whichever square the view draws there.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "unturned");
+        EXPECT_EQ(displayCell(geometry(50, turned), 7, 7), (Cell{630, 350, 50}));
+        EXPECT_EQ(displayCell(geometry(50, turned), 1, 2), (Cell{330, 100, 50}));
+    }
 }
 
 TEST(BoardGeometry, ClicksFindTheSquareDrawnThere) {
@@ -57,12 +64,14 @@
         const BoardGeometry g = geometry(37, turned);
         for (std::size_t index = 0; index < 64; ++index) {
             const Square s = vek::chess::squareAt(index);
-            const Cell cell = *cellOf(g, s);
-            // The first and the last pixel of each cell must both map back to its square, since
-            // right() and bottom() lie one past the cell.
-            for (const auto& [x, y] : {std::pair{cell.left, cell.top}, std::pair{cell.right() - 1, cell.bottom() - 1}})
-                EXPECT_EQ(squareNameAt(g, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), name(s))
-                    << "turned " << turned;
+            const std::optional<Cell> cell = cellOf(g, s);
+            ASSERT_TRUE(cell.has_value()) << "no cell for " << name(s) << ", turned " << turned;
+            // The pixels at all four corners of the cell must map back to its square; right() and
+            // bottom() lie one past the cell.
+            for (const std::int32_t x : {cell->left, cell->right() - 1})
+                for (const std::int32_t y : {cell->top, cell->bottom() - 1})
+                    EXPECT_EQ(squareNameAt(g, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), name(s))
+                        << "pixel (" << x << ", " << y << "), turned " << turned;
         }
     }
     EXPECT_EQ(squareNameAt(geometry(50), 280, 0), "a8");
@@ -73,26 +82,34 @@
 }
 
 TEST(BoardGeometry, BorderLinesAndPointsLeftOfTheBoardAreOutside) {
-    const BoardGeometry g = geometry(50);
-    EXPECT_EQ(squareNameAt(g, 679, 399), "h1");
-    EXPECT_EQ(squareNameAt(g, 680, 100), "none");  // x = boardLeft + 8 * squareSize
-    EXPECT_EQ(squareNameAt(g, 300, 400), "none");  // y = 8 * squareSize
-    EXPECT_EQ(squareNameAt(g, 279, 100), "none");  // wraps round to a huge column
-    EXPECT_EQ(squareNameAt(g, 0, 0), "none");
-    EXPECT_EQ(squareNameAt(g, 65535, 65535), "none");
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "unturned");
+        const BoardGeometry g = geometry(50, turned);
+        EXPECT_EQ(squareNameAt(g, 679, 399), turned ? "a8" : "h1");
+        EXPECT_EQ(squareNameAt(g, 680, 100), "none");  // x = boardLeft + 8 * squareSize
+        EXPECT_EQ(squareNameAt(g, 300, 400), "none");  // y = 8 * squareSize
+        EXPECT_EQ(squareNameAt(g, 279, 100), "none");  // wraps round to a huge column
+        EXPECT_EQ(squareNameAt(g, 0, 0), "none");
+        EXPECT_EQ(squareNameAt(g, 65535, 65535), "none");
+    }
 }
 
 TEST(BoardGeometry, NoBoardWithoutRoomForIt) {
     // Sizes of zero and below, which squareSizeFor can return, mean there is no board: no cell for
     // any square and no square under any point.
     for (const std::int32_t size : {0, -1, -37}) {
-        EXPECT_FALSE(geometry(size).hasBoard());
-        EXPECT_FALSE(cellOf(geometry(size), sq("a1")));
-        EXPECT_FALSE(displayCell(geometry(size), 0, 0));
-        EXPECT_EQ(squareNameAt(geometry(size), 280, 0), "none");
-        EXPECT_EQ(squareNameAt(geometry(size), 300, 5), "none");
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE("size " + std::to_string(size) + (turned ? ", turned" : ", unturned"));
+            const BoardGeometry g = geometry(size, turned);
+            EXPECT_FALSE(g.hasBoard());
+            EXPECT_FALSE(cellOf(g, sq("a1")));
+            EXPECT_FALSE(displayCell(g, 0, 0));
+            EXPECT_EQ(squareNameAt(g, 280, 0), "none");
+            EXPECT_EQ(squareNameAt(g, 300, 5), "none");
+        }
     }
     EXPECT_FALSE(cellOf(geometry(50), vek::chess::kNoSquare));  // a captured figure's square
+    EXPECT_FALSE(cellOf(geometry(50, true), vek::chess::kNoSquare));
 }
 
 }  // namespace
